Korean names can reach us with each syllable spelled as separate conjoining letters instead of one character, as some systems store file names. Korean code pages such as CP949 do not have those letters, so a track named after such a file goes out as a row of question marks, although the code page has every syllable in the name. Such syllables should come out as the ordinary syllables. A syllable that the code page really lacks should become one question mark and count as lost. Encodings that have the letters themselves, such as UTF-8, must keep them unchanged.

Unicode has two spellings for a modern Hangul syllable. It is either one code point from U+AC00 on, or a sequence of conjoining letters: a leading consonant, a vowel and optionally a trailing consonant. The two are canonically equivalent and look the same on screen, so a user cannot tell which spelling a file name has. The Korean code pages only have the first spelling, and text here is converted character by character.

On the iconv side, the loop in convert calls convertOnto until all the text is through. When it stops, the loop sets *replaced, drops one UTF-8 character (or one byte, if there is no valid character) and writes a question mark. For decomposed Hangul it stops at every letter, so one syllable gives two or three question marks. That is correct for a character the target lacks, but these letters together are a syllable that the target usually has.

The Windows side has the same gap in two forms. For a named code page, narrowWithQuestionMarks passes its UTF-16 text to oneUnitPerMissingCharacter, which only treats surrogate pairs specially, so the letters go on to the system one by one. For the system's own code page, fromUtf8 and fromPath pass the text to systemTextFromUtf8 and systemText as it came. This second path matters most on a Korean machine, where the default encoding is already the right one.

This affects real output, because the track converters name the track after the input file through fromPath, and the route and waypoint writers pass user text through fromUtf8. A Korean track name that turns into a row of question marks no longer identifies anything, and the loss is avoidable.

The composition rule itself is pure arithmetic, so it needs no table and no new library. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The syllables are ordered by these three indices, with 28 places per vowel because having no trailing consonant takes the first. I put this into one small function, syllableOf, which both platforms use, so that they cannot disagree about what a syllable is. It reports how many letters it used: two, three or zero.

Take the name 산책 in decomposed form: U+1109 U+1161 U+11AB, then U+110E U+1162 U+11A8. That is six letters, or 18 bytes of UTF-8. With the present iconv loop and CP949, the result is six question marks and *replaced is true. With the new code, the first three letters give 0xAC00 + (9 * 21 + 0) * 28 + 4, which is U+C0B0, and the next three give U+CC45. Those are the two precomposed syllables, and they come out as the bytes BB EA C3 A5 with *replaced untouched. This is the same result that the precomposed name already gives today.

The simplest design would be to compose all text before converting it, but that would change the output for UTF-8, which has the letters and must keep them. On the iconv side I therefore compose only where the conversion has already stopped. If the target has the letters, the loop body never runs for them and they pass as they are. If it lacks them, the remaining text begins exactly with the leading consonant, which is where decomposedSyllableAt has to look. This also avoids keeping a list of Unicode character sets, and iconv knows many names for those.

WideCharToMultiByte takes the whole string and does not stop at the first missing character, so Windows needs the decision beforehand. The condition for it is already there: oneUnitPerMissingCharacter returns early for UTF-8, UTF-7 and GB18030, because these code pages have every character. I give that condition a name, holdsAllOfUnicode, and use it for the composition too. For the system code page the question is put to GetACP(), so a machine whose ANSI code page is UTF-8 keeps its letters.

The system path on Windows needs some care, because its look-alike replacements must stay. I keep calling systemTextFromUtf8 and systemText, and only change what they receive. For UTF-8 input this means going to UTF-16 and back with wideFromUtf8 and utf8FromWide. A malformed sequence becomes U+FFFD on that way, and it probably does so inside systemTextFromUtf8 as well, though that is worth checking. When the code page holds all of Unicode, the UTF-8 bytes are passed on without the round trip.

The loss report must agree with the text. In the system branches, systemCodePageLacksAny has to examine the composed UTF-16 text, otherwise it would report a loss for letters that were in fact written as a syllable. The check for malformed bytes still has to run on the original UTF-8, because after the round trip they would already be valid U+FFFD characters. So wideWithQuestionMarks keeps the original input, and the composition is applied to its result.

Not every composed syllable exists in every target. EUC-KR has only part of the modern syllables, and a Western code page has none. There the conversion of the composed syllable fails too, and the code writes one question mark for it and sets *replaced. Decomposed 산 in windows-1252 gives three question marks today and one afterwards, the same as the precomposed character. That matches the rule that a missing character becomes one question mark.

Letters that form no modern syllable stay as they are handled now. A lone leading consonant, a vowel without a consonant or an old Hangul letter outside the three ranges gives zero from syllableOf and is replaced individually. If a leading consonant and vowel are followed by something else, such as a hyphen, only the two letters are used: U+1100 U+1161 and then a hyphen give the syllable U+AC00 and the hyphen. Text that ends in the middle of a syllable has to be safe as well, so neither reader looks beyond the end.

I deliberately leave accented Latin letters out of this. They would need a table, and the base letter has already been written when the conversion stops at the combining mark, so the same approach does not work. Some code pages, such as windows-1258, even have combining marks of their own, so composing would not always be right. Hangul has neither problem, because the leading consonant is itself what the code page lacks.

A test should convert the decomposed 산책 to CP949 through both fromUtf8 and fromPath, expect BB EA C3 A5, and check that the flag stays false. It should also check that UTF-8 returns the 18 bytes unchanged, that windows-1252 gives one question mark per syllable with the flag set, and that a lone U+1100 still gives one question mark. A syllable without a trailing consonant, both at the end of the text and before a hyphen, covers the two-letter case. On Windows, the system encoding under code page 949 deserves the same first case, because it takes a separate path.

@@ -54,6 +54,24 @@
     return {length, codePoint};
 }
 
+struct HangulSyllable {
+    std::size_t letterCount = 0;  // 0: the letters are no syllable
+    char32_t codePoint = 0;
+};
+
+// The one character for a Hangul syllable spelled in conjoining letters: a
+// leading consonant, a vowel and, where trailing is one, a trailing
+// consonant. Some systems store file names so; the Korean code pages have
+// the syllables, but not these letters.
+HangulSyllable syllableOf(char32_t leading, char32_t vowel, char32_t trailing) {
+    if (leading < 0x1100 || leading > 0x1112) return {};
+    if (vowel < 0x1161 || vowel > 0x1175) return {};
+    // 21 vowels to a leading consonant, 28 endings (the first: none) to a vowel.
+    const char32_t open = 0xAC00 + ((leading - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    if (trailing < 0x11A8 || trailing > 0x11C2) return {2, open};
+    return {3, open + (trailing - 0x11A7)};
+}
+
 // A character set's name as the systems compare them: letters and digits
 // alone, in upper case ("windows-1252" and "WINDOWS1252" are one).
 std::string canonicalName(std::string_view name) {
@@ -105,11 +123,44 @@
            !(codePage >= 50220 && codePage <= 50229) && !(codePage >= 57002 && codePage <= 57011);
 }
 
+// Whether the code page has every character, conjoining letters included.
+bool holdsAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// The text with each Hangul syllable that is spelled in conjoining letters
+// as one character; unchanged for a code page that has the letters.
+std::wstring withSyllablesComposed(UINT codePage, std::wstring_view wide) {
+    if (holdsAllOfUnicode(codePage)) return std::wstring(wide);
+    const auto unit = [wide](std::size_t i) {
+        return i < wide.size() ? static_cast<char32_t>(wide[i]) : U'\0';
+    };
+    std::wstring composed;
+    for (std::size_t i = 0; i < wide.size();) {
+        const HangulSyllable syllable = syllableOf(unit(i), unit(i + 1), unit(i + 2));
+        if (syllable.letterCount == 0) {
+            composed += wide[i];
+            ++i;
+            continue;
+        }
+        composed += static_cast<wchar_t>(syllable.codePoint);
+        i += syllable.letterCount;
+    }
+    return composed;
+}
+
+// The same for UTF-8; where syllables are composed, a malformed sequence
+// becomes U+FFFD.
+std::string utf8WithSyllablesComposed(UINT codePage, std::string_view utf8) {
+    if (holdsAllOfUnicode(codePage)) return std::string(utf8);
+    return utf8FromWide(withSyllablesComposed(codePage, wideFromUtf8(utf8)));
+}
+
 // A character beyond U+FFFF takes two UTF-16 units, which the system would
 // replace by two "?": in a code page without such characters (all but the
 // Unicode ones and GB18030) it becomes one "?" here.
 std::wstring oneUnitPerMissingCharacter(UINT codePage, std::wstring_view wide, bool& replaced) {
-    if (codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936) return std::wstring(wide);
+    if (holdsAllOfUnicode(codePage)) return std::wstring(wide);
     std::wstring units;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
@@ -122,7 +173,8 @@
 }
 
 std::string narrowWithQuestionMarks(UINT codePage, std::wstring_view unicode, bool& replaced) {
-    const std::wstring wide = oneUnitPerMissingCharacter(codePage, unicode, replaced);
+    const std::wstring composed = withSyllablesComposed(codePage, unicode);
+    const std::wstring wide = oneUnitPerMissingCharacter(codePage, composed, replaced);
     if (wide.empty()) return {};
     const bool replace = takesReplacement(codePage);
     const DWORD flags = replace ? WC_NO_BEST_FIT_CHARS : 0;
@@ -197,9 +249,12 @@
     bool lost = false;
     std::string text;
     if (isSystem_) {
-        text = systemTextFromUtf8(utf8);
+        const UINT codePage = GetACP();
+        text = systemTextFromUtf8(utf8WithSyllablesComposed(codePage, utf8));
         if (replaced) {
-            const std::wstring wide = wideWithQuestionMarks(utf8, lost);
+            // From the text as it came: composing hides its malformed bytes.
+            const std::wstring wide =
+                withSyllablesComposed(codePage, wideWithQuestionMarks(utf8, lost));
             lost = lost || systemCodePageLacksAny(wide);
         }
     } else {
@@ -213,8 +268,9 @@
     bool lost = false;
     std::string text;
     if (isSystem_) {
-        text = systemText(name);
-        lost = replaced && systemCodePageLacksAny(name.native());
+        const std::wstring composed = withSyllablesComposed(GetACP(), name.native());
+        text = systemText(std::filesystem::path(composed));
+        lost = replaced && systemCodePageLacksAny(composed);
     } else {
         text = narrowWithQuestionMarks(codePage_, name.native(), lost);
     }
@@ -273,17 +329,51 @@
 
 bool isUtf8(const std::string& charset) { return canonicalName(charset) == "UTF8"; }
 
+// The Hangul syllable that UTF-8 text begins with in conjoining letters: the
+// bytes its letters take (0: there is none) and the one character for it.
+Utf8Character decomposedSyllableAt(std::string_view text) {
+    char32_t letters[3] = {};
+    for (char32_t& letter : letters) {
+        if (text.empty()) break;
+        const Utf8Character character = utf8CharacterAt(text);
+        if (character.length == 0) break;
+        letter = character.codePoint;
+        text.remove_prefix(character.length);
+    }
+    const HangulSyllable syllable = syllableOf(letters[0], letters[1], letters[2]);
+    return {syllable.letterCount * 3, syllable.codePoint};  // each letter takes three bytes
+}
+
+// A composed Hangul syllable, U+AC00 to U+D7A3, in UTF-8.
+std::string utf8OfSyllable(char32_t syllable) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (syllable >> 12));
+    utf8 += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (syllable & 0x3F));
+    return utf8;
+}
+
 // Text from one character set to another; each character the target lacks,
-// and each byte that is no character of the source, becomes one "?".
+// and each byte that is no character of the source, becomes one "?". A Hangul
+// syllable of UTF-8 text in conjoining letters that the target lacks goes as
+// the one character for it, or as one "?" where the target lacks that too.
 std::string convert(std::string_view text, const std::string& from, const std::string& to,
                     bool* replaced) {
     Conversion conversion(from, to);
     if (!conversion.isOpen()) return std::string(text);  // both names were checked before
     std::string out;
     while (!conversion.convertOnto(text, out)) {
+        const Utf8Character syllable = isUtf8(from) ? decomposedSyllableAt(text) : Utf8Character{};
+        if (syllable.length != 0) {
+            text.remove_prefix(syllable.length);
+            const std::string composed = utf8OfSyllable(syllable.codePoint);
+            std::string_view remaining = composed;
+            if (conversion.convertOnto(remaining, out)) continue;
+        } else {
+            const std::size_t length = isUtf8(from) ? utf8CharacterAt(text).length : 0;
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
         if (replaced) *replaced = true;
-        const std::size_t length = isUtf8(from) ? utf8CharacterAt(text).length : 0;
-        text.remove_prefix(std::max<std::size_t>(length, 1));
         std::string_view questionMark = "?";
         conversion.convertOnto(questionMark, out);
     }
